Two server tests, ConnectionsSpreadOverThePool and ServesOnAPoolItWasGivenAndLeavesItRunning, check which threads the handlers ran on. Each declares its own mutex and set of thread ids and spells out the same locked insert inside its handler, and then reads the set without the lock. The bookkeeping hides the little that differs between the tests, and the two copies can drift apart. Please have that recording written once and used by both tests, with reads guarded as well as writes. Every existing check, expected count and answer status must stay as it is.

Both tests ask the same question: on which threads did the handlers run? Each answers it by hand. ConnectionsSpreadOverThePool declares `mu` and `threads`, and its handler takes a `std::lock_guard`, inserts `std::this_thread::get_id()` and returns an empty 200 answer. ServesOnAPoolItWasGivenAndLeavesItRunning does the same with `handlers` and `mu`, and differs only in returning 204. Apart from the name of the set and the status, the two handler bodies are identical.

The cost is mostly in reading. In the first test the interesting facts are `o.threads = 3`, the six requests and the expected size of 3, yet the mutex, the set and a six-line server construction come first. In the second test the interesting fact is that `pool` is handed to the server, and that argument sits at the end of the same block. Nothing ties `mu` to the set it protects except the reader's attention, so a later change to one copy can easily miss the other.

There is also a small asymmetry. The handlers insert under the lock, but `threads.size()` and the loop over `handlers` read the set without it. That is sound today: in the first test each request has been answered before the size is read, and in the second the server's scope has ended. It is still an argument each test has to make for itself. If the set and its mutex live in one object whose accessor also takes the lock, the argument is no longer needed.

I therefore want a small class, `HandlerThreads`, that owns the mutex and the set. `AnsweringWith(status)` gives a handler that notes its thread and returns an empty answer with that status, and `Ids()` returns a copy of the set taken under the lock. The handler is built with `Answering`, the helper both tests already use, so what the server receives is still an awaitable handler of the same kind. The status is a parameter because it is the one thing in the two handler bodies that really varies.

A smaller step would be a class with only a method that notes the current thread, leaving each test to write its own lambda. That removes the lock from the tests but keeps two lambdas whose only content is one call and one `Response`. A free function taking the mutex and the set by reference is weaker still, because both tests would go on declaring the pair. An atomic counter does not fit at all: the tests need distinct threads, and the second one also needs the ids themselves to compare with `running`.

Returning the set by value from `Ids()` is deliberate. A reference would escape the lock as soon as the accessor returned, which would defeat its purpose. The copies hold two or three ids in these tests, so their cost does not matter. The loop in the second test can iterate directly over the returned set, since a range-based for keeps that temporary alive until the loop ends.

Lifetime needs one look. The handler captures `this`, so the recorder must outlive the server. In both tests it is declared before the `RunningServer`, and in the second test it also sits outside the block that ends the server's life, so it is destroyed later, just as the mutex and the set are now. The mutex member also makes the class non-copyable, so a recorder cannot be copied by accident while a handler still points at the first one. I state the lifetime rule in a comment on the method, because a future user of the class could get the order wrong.

Take the first test with three server threads A, B and C and six requests. Under the present lines the set gathers A, B and C, each once, and `threads.size()` is 3. Under the new lines the same six calls insert the same ids and `threads.Ids().size()` is 3. If a fault put every connection on A, both forms would give 1 and the check would fail in the same way. In the second test, four requests over the pool's two threads give two ids before and after, and each of them is looked up in `running`.

The assertions keep their meaning and their messages: the size of 3 in the first test, and both "handlers ran on the pool" and "connections were spread over both threads" in the second. Only the expression text that GoogleTest prints on a failure changes, since it now contains `Ids()`. The comment saying that the set keeps each thread id once stays true. The `running` set remains a plain local; it is probably filled on the test's own thread, so it has no need of a lock.

No new test case is called for, because the two tests themselves exercise the recorder, the second with a status other than 200. The class belongs next to `Open`, ahead of the first test, since more than one test uses it. It needs only the mutex, set and thread facilities these tests already rely on, so the includes stay as they are.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(c) << "cannot connect to port " << s.Port();
   return c;
 }
+
+// Collects the ids of the threads that its handlers run on. Handlers of different connections can
+// run at the same time, so the set is locked both when an id goes in and when a test reads it.
+class HandlerThreads {
+ public:
+  // A handler that notes its thread and gives an empty answer with the status. It refers to this
+  // object, which must therefore be declared before the server that runs the handler.
+  Handler AnsweringWith(int status) {
+    return Answering([this, status](Request&) {
+      std::lock_guard lock(mu_);
+      ids_.insert(std::this_thread::get_id());
+      return Response{.status = status, .header = {}, .body = {}};
+    });
+  }
+
+  // The ids noted so far, each of them once.
+  std::set<std::thread::id> Ids() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> ids_;
+};
 
 TEST(ServerTest, AnswersWithDateAndContentLength) {
   RunningServer s(Echo);
@@ -674,20 +699,14 @@
 }
 
 TEST(ServerTest, ConnectionsSpreadOverThePool) {
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  HandlerThreads threads;
   ServerOptions o;
   o.threads = 3;
-  RunningServer s(Answering([&](Request&) {
-                    std::lock_guard lock(mu);
-                    threads.insert(std::this_thread::get_id());
-                    return Response{.status = 200, .header = {}, .body = {}};
-                  }),
-                  o);
+  RunningServer s(threads.AnsweringWith(200), o);
   // Six requests, each on its own connection, for three threads. The set keeps each thread id
   // once, so a size of 3 means that every thread handled at least one.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(e2e::Request(s.Port(), "GET", "/x"));
-  EXPECT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads.Ids().size(), 3u);
 }
 
 TEST(ServerTest, ReportsConnectionsRequestsAndBodiesToItsObserver) {
@@ -723,15 +742,9 @@
   ASSERT_TRUE(made) << made.error();
   // The test keeps its own reference, so the pool outlives the server that is handed a copy.
   std::shared_ptr<workers::Pool> pool = std::move(*made);
-  std::set<std::thread::id> handlers;
-  std::mutex mu;
+  HandlerThreads handlers;
   {
-    RunningServer s(Answering([&](Request&) {
-                      std::lock_guard lock(mu);
-                      handlers.insert(std::this_thread::get_id());
-                      return Response{.status = 204, .header = {}, .body = {}};
-                    }),
-                    {}, pool);
+    RunningServer s(handlers.AnsweringWith(204), {}, pool);
     for (int i = 0; i < 4; ++i) {
       auto r = e2e::Request(s.Port(), "GET", "/");
       ASSERT_TRUE(r);
@@ -749,8 +762,10 @@
   EXPECT_EQ(running.size(), 2u) << "the pool still runs after the server is gone";
   // With the size check below, this shows that the handlers ran on exactly the pool's two threads
   // and on none that the server started itself.
-  for (const auto& id : handlers) EXPECT_TRUE(running.contains(id)) << "handlers ran on the pool";
-  EXPECT_EQ(handlers.size(), 2u) << "connections were spread over both threads";
+  for (const auto& id : handlers.Ids()) {
+    EXPECT_TRUE(running.contains(id)) << "handlers ran on the pool";
+  }
+  EXPECT_EQ(handlers.Ids().size(), 2u) << "connections were spread over both threads";
 }
 
 }  // namespace
